The replication tests only ever hand the kernels views whose rows follow one another without a gap, so `stride` always equals the width of `area` times four. `PixelView` keeps the two apart, and a view on part of a larger snapshot has a longer stride. A kernel that worked out its row offsets from `area` would still pass. Please let a test case ask for unused pixels between the rows of its view, cover this in the named cases, in the seeded table and across several whole factors in both formats, and have a failure say how large the gap was.

`Screen::Read` builds the view that the kernels get. It allocates `area.width() * area.height() * 4` bytes, writes pixel (x, y) at `(y * area.width() + x) * 4`, and returns a stride of `area.width() * 4`. The rows are therefore always packed, and the class comment says so: rows of exactly the area's width. No case can ask for anything else, because `Read` takes only the area.

That makes two fields of `PixelView` interchangeable in every test. A kernel that steps by `view.stride` and one that steps by `view.area.width() * 4` compute the same addresses, so neither the check of the reference against the contract nor the comparison of the fast kernel with the reference can tell them apart. If both kernels made the same mistake, the tests would still be green.

`Margin` looks as if it covered this, but it does not. `ViewFor` grows the on-screen part of the source and reads the grown rectangle, so `area` grows together with the buffer and the stride is again exactly the width of `area`. It tests a source that starts inside the view, which is useful, but it is a different property.

The gap matters because the program does produce such views. `ScreenDC::SnapshotView` gives the pixels of a part of the running snapshot with the bits pointing at that part's top left pixel, so its rows are as far apart as those of the larger read. The header describes `stride` simply as the bytes from one row to the next and does not promise that it matches `area`.

I want a new property of a case, `Padding`, counted in pixels, which `ViewFor` passes on to `Read`. Counting pixels rather than bytes keeps the stride a multiple of 4, which is what 32-bit pixels need. A byte count would allow rows that start in the middle of a pixel's alignment, and nothing in the `PixelView` contract suggests that the kernels have to cope with that.

The alternative is to read the grown area and then return a view whose `area` is only the inner part, which is literally what a snapshot does. I prefer explicit padding for two reasons. The pixels beyond the row would then be real neighbouring screen pixels, which look plausible in a failure, and the margin is clipped to the screen, so a source that fills a small screen would get no gap at all. With explicit padding the gap always has the size that the case asks for.

The padding needs content that stands out. I fill the whole buffer with 0xC3 before the pixels are written, so a padding pixel reads as 0xC3C3C3C3. That also differs from the 0x5A that `Canvas` puts into unwritten pictures, so the two kinds of mistake can be told apart from the value in a message. No screen pixel has the colour C3C3C3, because `Colour` gives a blue of A2 wherever red and green are both C3, so this cannot hide a single pixel, let alone a whole shifted row.

The buffer must still end where the last row's pixels end, because the class relies on an over-read running off the allocation. I therefore leave the padding out after the last row: the size is the stride times (height − 1) plus the bytes of one row. With a padding of 0 this is width times height times 4, and both the offsets and the stride are the ones of today, so cases that ask for no gap get the same view as before.

Take a source of (80, 7) 17x11 on a 90x60 screen. The screen holds columns 80 to 89, so `area` is 10 pixels wide and 11 high. Today the buffer has 440 bytes and a stride of 40, and byte 40 is the start of the second row, however a kernel arrives at that number. With a padding of 3 the stride is 52 and the buffer has 10 * 52 + 40 = 560 bytes.

Now suppose a kernel steps by the width of `area` in that example. At factor 1 the second picture row should begin with the colour of screen pixel (80, 8), which is 0xFF185098. Under the present view the kernel finds exactly that at byte 40. Under the padded view byte 40 is the first padding pixel, so the picture shows 0xFFC3C3C3 and the check fails at the first pixel of that row.

A view of a single row is the edge worth naming. For a 50 pixel wide row with a padding of 640 the stride is 2760 bytes while the buffer has only 200, since nothing follows the last row. A kernel that took the stride for the length of a row would run off the allocation there, which is where AddressSanitizer stops it. An empty area still returns a view with null bits before any size is computed, so height − 1 is never negative.

The field goes last in `Case`. The named cases are initialised by position, and one of them already sets the margin and `ReadFails`, so a field put in between would silently change what those values mean. In `RandomCase` I draw the padding after everything else for the same reason: the draws before it keep their order, so an index of the table still gives the same sizes, source and format as today. About one case in three then has a gap of 1 to 24 pixels, which is plenty among the 1500.

The table alone is not enough, because it depends on chance which factor meets which gap. The named cases get padded versions of the main shapes: factors 1 to 4, a source over the right edge, a factor that is not whole, BGR888 and the single row. A further test goes through seven whole factors, three source columns, three gaps and both formats. The columns −4, 20 and 80 put the 17 pixel wide source across the left edge, wholly on the screen, and across the right edge.

Every one of these goes through `CheckCase`, so the reference is held to the contract and the fast kernel to the reference, with no check loosened. `Describe` has to print the padding, since otherwise two cases that differ only in the gap would give the same text. I expect the program to pass as it stands, because `stride` is documented with exactly this meaning and the snapshot path probably depends on it already. The comments on `Screen` and on the table also need to mention the gap, as the first would otherwise be false.

@@ -17,9 +17,10 @@
 using platform::PixelView;
 
 // A screen of `size` whose pixels follow from their place, and the view a
-// read of `area` (a part of the screen) gives: rows of exactly the area's
-// width, in an allocation that ends with the last row, so that an over-read
-// runs off it (AddressSanitizer stops there).
+// read of `area` (a part of the screen) gives: rows of the area's width, as
+// many unused pixels between them as the read asks for, in an allocation that
+// ends with the last row's last pixel, so that an over-read runs off it
+// (AddressSanitizer stops there).
 class Screen {
 public:
     explicit Screen(QSize size) : FRect(QPoint(0, 0), size) {}
@@ -33,18 +34,25 @@
     // kernel must not pass on.
     static uint32_t ReadBytes(int x, int y) { return Colour(x, y) | uint32_t(x ^ y) << 24; }
 
+    // What the unused pixels between two rows are filled with: neither the
+    // screen's colours nor the 0x5A of an unwritten picture.
+    static constexpr uchar PaddingByte = 0xC3;
+
     // `area` must lie on the screen; an empty area reads nothing (null bits).
-    PixelView Read(const QRect &area)
+    // `Padding` unused pixels follow each row but the last.
+    PixelView Read(const QRect &area, int Padding = 0)
     {
         if (area.isEmpty())
             return {};
-        FBytes.assign(size_t(area.width()) * area.height() * 4, 0);
+        const size_t RowBytes = size_t(area.width()) * 4;
+        const size_t Stride = RowBytes + size_t(Padding) * 4;
+        FBytes.assign(Stride * size_t(area.height() - 1) + RowBytes, PaddingByte);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
                 const uint32_t v = ReadBytes(area.x() + x, area.y() + y);
-                std::memcpy(&FBytes[(size_t(y) * area.width() + x) * 4], &v, 4);
+                std::memcpy(&FBytes[size_t(y) * Stride + size_t(x) * 4], &v, 4);
             }
-        return {FBytes.data(), qsizetype(area.width()) * 4, area};
+        return {FBytes.data(), qsizetype(Stride), area};
     }
 
     const QRect &Rect() const { return FRect; }
@@ -64,6 +72,9 @@
     // side (within the screen), as a snapshot read for more than one copy.
     int Margin = 0;
     bool ReadFails = false;
+    // Unused pixels between two rows of the view, which make its stride
+    // longer than its area is wide, as in a view on a part of a larger read.
+    int Padding = 0;
 };
 
 std::string Describe(const Case &C)
@@ -74,7 +85,8 @@
            std::to_string(C.Src.height()) + ", dest " + std::to_string(C.Dest.width()) + "x" +
            std::to_string(C.Dest.height()) +
            (C.Format == QImage::Format_BGR888 ? " BGR888" : " RGB32") + ", margin " +
-           std::to_string(C.Margin) + (C.ReadFails ? ", read fails" : "");
+           std::to_string(C.Margin) + ", padding " + std::to_string(C.Padding) +
+           (C.ReadFails ? ", read fails" : "");
 }
 
 // A picture of the case's size whose bytes are all 0x5A, so that a byte no
@@ -97,7 +109,7 @@
         return {};
     const QRect Grown =
         OnScreen.adjusted(-C.Margin, -C.Margin, C.Margin, C.Margin).intersected(S.Rect());
-    return S.Read(Grown);
+    return S.Read(Grown, C.Padding);
 }
 
 // The first byte of a picture row where two pictures differ, or -1.
@@ -168,13 +180,51 @@
         {"read failed", Screen640, QRect(10, 10, 20, 20), QSize(40, 40), QImage::Format_RGB32, 0,
          true},
         {"one pixel", Screen640, QRect(639, 479, 1, 1), QSize(1, 1)},
+        {"padded rows, factor 1", Screen640, QRect(10, 20, 100, 50), QSize(100, 50),
+         QImage::Format_RGB32, 0, false, 12},
+        {"padded rows, factor 2", Screen640, QRect(3, 5, 37, 20), QSize(74, 40),
+         QImage::Format_RGB32, 0, false, 1},
+        {"padded rows, factor 3", Screen640, QRect(100, 100, 21, 9), QSize(63, 27),
+         QImage::Format_RGB32, 0, false, 5},
+        {"padded rows, factor 4 from a wider snapshot", Screen640, QRect(200, 150, 25, 25),
+         QSize(100, 100), QImage::Format_RGB32, 9, false, 7},
+        {"padded rows, right edge off the screen", Screen640, QRect(620, 100, 40, 30),
+         QSize(80, 60), QImage::Format_RGB32, 0, false, 3},
+        {"padded rows, not a whole factor", Screen640, QRect(50, 60, 33, 17), QSize(100, 45),
+         QImage::Format_RGB32, 0, false, 8},
+        {"padded rows into BGR888", Screen640, QRect(5, 5, 13, 9), QSize(26, 18),
+         QImage::Format_BGR888, 0, false, 2},
+        {"a single row, long stride", Screen640, QRect(30, 40, 50, 1), QSize(100, 2),
+         QImage::Format_RGB32, 0, false, 640},
     };
     for (const Case &C : Cases)
         CheckCase(C);
 }
 
+// The rows of a view may lie further apart than its area is wide: whole
+// factors, with the source across the screen's left edge, wholly on the
+// screen and across its right edge, in both picture formats.
+TEST(Replicate, RowsFurtherApartThanTheArea)
+{
+    for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_BGR888})
+        for (const int Factor : {1, 2, 3, 4, 5, 8, 16})
+            for (const int X : {-4, 20, 80})
+                for (const int Padding : {1, 3, 16}) {
+                    Case C;
+                    C.Name = "padded rows, factor " + std::to_string(Factor);
+                    C.ScreenSize = QSize(90, 60);
+                    C.Src = QRect(X, 7, 17, 11);
+                    C.Dest = QSize(17 * Factor, 11 * Factor);
+                    C.Format = Format;
+                    C.Padding = Padding;
+                    CheckCase(C);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
 // Seeded random cases: sizes, factors (whole and not), offsets on, across and
-// off the screen's edges, snapshot margins, both picture formats. A failure
+// off the screen's edges, snapshot margins, padded rows, both picture formats. A failure
 // names its case; ReplayOneCase below runs it alone.
 constexpr uint32_t TableSeed = 0x5EEDu;
 constexpr int TableCases = 1500;
@@ -200,6 +250,8 @@
     C.Format = Uniform(0, 4) == 0 ? QImage::Format_BGR888 : QImage::Format_RGB32;
     C.Margin = Uniform(0, 3) == 0 ? Uniform(1, 20) : 0;
     C.ReadFails = Uniform(0, 30) == 0;
+    // Drawn last, so that the rest of a case does not depend on it.
+    C.Padding = Uniform(0, 2) == 0 ? Uniform(1, 24) : 0;
     return C;
 }
 
